The printer document tests have a helper that fills in DOCINFOA, but it cannot ask for private output (DI_PRIVATE_OUTPUT), so documents built with it always take the ordinary path. Please cover a finished private document: what it leaves in its folder, that OpenPrintedFile reads it from the start, and that the DC stops offering it once an ordinary document is started and then finished.

The docInfo helper value-initialises a DOCINFOA and sets cbSize, lpszDocName and lpszOutput. It never touches fwType, so that member stays 0 and StartDocA sees a request for an ordinary output file. The platform layer promises something different when fwType holds DI_PRIVATE_OUTPUT. Where the file system allows, the document goes to a file without a name, and OpenPrintedFile is then the way to read it back. A mistake there loses the printed document without leaving a file that anyone could look at, so I want that contract pinned down next to the other document tests.

I give docInfo a second parameter of type DWORD that defaults to 0 and is stored in fwType. For docInfo(pdf) the result is the same as today, with fwType 0. For docInfo(pdf, DI_PRIVATE_OUTPUT) fwType becomes 0x80000000, which the present helper cannot produce. The new test could instead assign di.fwType after the call, but the output name and its kind belong together, and having both in one call keeps the private and the ordinary document easy to tell apart.

The number of files in the folder depends on the file system. With unnamed files the private document never gets a name, so a fresh folder still holds 0 files after EndDoc; elsewhere it holds 1, the document under its own name. I take the expected count from kbtest::makesUnnamedFiles rather than assume one of the two. The folder comes from mkdtemp, so nothing else is counted, and the private name is certain to be new, which matters because a named private file is created only where no file has that name.

To check the reading, I open the handle with OpenPrintedFile and read five bytes, which must be "%PDF-". That shows both that the handle leads to the document and that it starts at offset 0. If the handle were left at the end of the file, ReadFile would deliver no bytes, and the comparison would fail against an empty string. I do not check the page count here, since pdfinfo would need a path, and the private document may have none.

The second half uses the same DC for an ordinary document with another name. A second name is needed because, on a file system without unnamed files, the first one is already taken. OpenPrintedFile must return INVALID_HANDLE_VALUE as soon as that document is started, and again after its EndDoc, because the last document then went to no private file. These are separate checks, as an implementation could forget the old file at the start and still wrongly offer the new one at the end. The ordinary document adds exactly one name to the folder, so the final count is one more than before. The test then removes both names, ignoring a private one that never existed, and the folder.

@@ -38,11 +38,12 @@
     return dir + "kb_gdi_" + tag + "_" + std::to_string(getpid()) + ".pdf";
 }
 
-DOCINFOA docInfo(const std::string &output) {
+DOCINFOA docInfo(const std::string &output, DWORD type = 0) {
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = "test document";
     di.lpszOutput = output.empty() ? nullptr : output.c_str();
+    di.fwType = type;
     return di;
 }
 
@@ -194,6 +195,41 @@
     EXPECT_EQ(readText(pdf), "earlier");
     EXPECT_EQ(filesIn(folder), 1u);
     std::remove(pdf.c_str());
+    rmdir(folder.c_str());
+}
+
+TEST(GdiPrinterDoc, APrivateOutputIsReadBackUntilTheNextDocument) {
+    std::string folder = testing::TempDir() + "/kb_gdi_privateXXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string pdf = folder + "/private.pdf";
+    const std::string plain = folder + "/plain.pdf";
+    // The document has a name only where the file system needs one.
+    const size_t named = kbtest::makesUnnamedFiles(folder) ? 0 : 1;
+    HDC dc = CreateDCA("WINSPOOL", VIRTUAL_PRINTER_NAME, nullptr, nullptr);
+    DOCINFOA di = docInfo(pdf, DI_PRIVATE_OUTPUT);
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(filesIn(folder), named);
+    HANDLE file = OpenPrintedFile(dc);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char head[5] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, head, sizeof head, &got, nullptr));
+    EXPECT_EQ(std::string(head, got), "%PDF-");
+    EXPECT_TRUE(CloseHandle(file));
+
+    // An ordinary document ends that, from its start on.
+    di = docInfo(plain);
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    EXPECT_EQ(OpenPrintedFile(dc), INVALID_HANDLE_VALUE);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(OpenPrintedFile(dc), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(filesIn(folder), named + 1);
+    DeleteDC(dc);
+    std::remove(pdf.c_str());
+    std::remove(plain.c_str());
     rmdir(folder.c_str());
 }
 
